The column list and selection tests work only on comma-delimited tables, because the list-case helper and the fixture's loader offer no way to choose another delimiter. In a semicolon file, a name such as `a,b` needs no quotes, yet a column list still splits it at the comma. Make it possible to run list cases and `csv_select` tests on semicolon-delimited input. Then pin down that lists are separated by commas there too, that a semicolon or bar inside an item is ordinary text, and that a name holding a comma is reached by number. Existing cases must keep running as they do.

Two helpers decide what kind of table these tests can see. `run_list_cases` builds its table with `test::parsed p(csv)`, so it passes no parse options and gets the default delimiter, the comma. The fixture's `load` writes a file and opens it with `csv_load`, which the public header describes as the loader for comma-delimited files. A test that wants a semicolon file therefore has to bypass both helpers.

That matters because the comma has two jobs. It is the default field delimiter of a file, and it is also the separator of a column list. While both are commas, a test cannot tell whether the list parser uses a fixed separator or somehow follows the table. A semicolon file separates the two roles. The header documents a column list as references separated by commas, with no mention of the file's delimiter, so the expected behaviour is clear and only the coverage is missing.

Take the header line `a,b;b;c|d;"e;f";3`. Parsed as the helpers do it now, the first comma ends the first field, which gives two columns: `a` and one long name made of the rest of the line. The quote in that second field is an ordinary byte because the field does not begin with it. With the semicolon as delimiter, the same line gives five columns: `a,b`, `b`, `c|d`, `e;f` and `3`. Today the helpers can reach only the first reading.

For `run_list_cases` I add a trailing `opts` parameter that defaults to `nullptr` and is handed on to `test::parsed`. That constructor already has the same default and a header flag that defaults to 1, so a call without options builds the same table as before. I prefer this to a separate helper for semicolons, because the checks on the outputs, the message and ownership should stay in one place. A bare delimiter argument would also work, but the helper would then have to build a `csv_parse_opts` itself, while the constructor already takes one.

For `load` I add a `delimiter` parameter that defaults to the comma. It would be shorter to send everything through `csv_load_ex`, since with a comma and `CSV_ENC_UTF8` it should give the same table. However, that would quietly take `csv_load` out of the tests that use it through this fixture. So the comma stays with `csv_load`, and any other delimiter goes to `csv_load_ex`. The file counter still advances once per load, so a test can open two tables without overwriting the first file.

The most useful list case is `a,b` on the semicolon table. As a single reference, `csv_resolve_col` finds column 0, because the whole string is a column's exact name. As a list it is two items, and the first one, `a`, is no column, so the expected message is `unknown column: a`. I assert both results in the same test, so that the contrast is plain. Adding quotes does not help, because a list has no quoting rule: `"a,b"` in quotes fails at its first item, which is a quote followed by `a`. The number 1 is what reaches this column, and the case `b,1` confirms that with the indices 1 and 0.

The opposite mistake would be a parser that also splits at the file's delimiter. The item `b;1` guards against it: both halves are valid references on this table, so a wrong split would succeed with two columns, whereas the right result is `unknown column: b;1`. The names `e;f` and `c|d` show the same thing on the success side, since each must resolve as one item. I also keep a column named `3` in fifth place, so that `3` and `5` both mean index 4 and the rule that names come before numbers is exercised here as well.

I run these cases through both `csv_parse_col_list` and `csv_select_indices`. They have the same signature, and the header groups column lists under one set of rules, so they should agree here too. Looping over the two functions costs one line and leaves neither behind.

At the handle level, a test should also check the text that comes out. Selecting `e;f, 1` must give the keys `e;f` and `a,b` in that order, with the cells `z` and `1,5` in the first row and `r;s` and `2,5` in the second. None of these characters needs escaping in JSON, so the expected documents can be written out plainly.

Finally, I load the same bytes a second time with the default delimiter. There `a` is a column, and selecting it gives the cells `1` and `2`, while on the semicolon table the list `a,b` fails at that same reference. This shows that the new parameter really reaches the loader and that its default still means comma. Both handles are closed at the end of the test.

@@ -20,6 +20,11 @@
 // name and one with a space inside: 0 "+1", 1 "-1", 2 "1x", 3 " 1", 4 "1 ",
 // 5 "2", 6 "a", 7 "a", 8 "", 9 "first name", 10 "Name".
 const std::string TRICKY = "+1,-1,1x, 1,1 ,2,a,a,,first name,Name\n";
+
+// Delimited by semicolons, so that a name can hold a comma without quotes:
+// 0 "a,b", 1 "b", 2 "c|d", 3 "e;f", 4 "3".
+const std::string SEMICOLONS = "a,b;b;c|d;\"e;f\";3\n1,5;x;y;z;w\n2,5;p;q;\"r;s\";t\n";
+const csv_parse_opts SEMICOLON_OPTS = {';', nullptr, nullptr, 0};
 
 // ---------------------------------------------------------------------------
 // Column references
@@ -136,9 +141,11 @@
     std::string message;      // expected on failure; "" for success
 };
 
-// Runs every case through fn on the table parsed from csv.
-void run_list_cases(list_fn fn, const std::string &csv, const std::vector<list_case> &cases) {
-    test::parsed p(csv);
+// Runs every case through fn on the table parsed from csv. Without opts the text is delimited by
+// commas.
+void run_list_cases(list_fn fn, const std::string &csv, const std::vector<list_case> &cases,
+                    const csv_parse_opts *opts = nullptr) {
+    test::parsed p(csv, 1, opts);
     ASSERT_EQ(p.rc, 0);
     for (const list_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.list));
@@ -241,6 +248,29 @@
                    });
 }
 
+// The file's delimiter has no meaning in a list: items end at commas only.
+TEST(ColumnsList, CommasSeparateItemsWhateverTheDelimiter) {
+    test::parsed p(SEMICOLONS, 1, &SEMICOLON_OPTS);
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.t.n_cols, 5);
+    // As a single reference the name with the comma is found; a list cuts it in two.
+    EXPECT_EQ(csv_resolve_col(&p.t, "a,b"), 0);
+    EXPECT_EQ(csv_resolve_col(&p.t, "a"), -1);
+    for (list_fn fn : {csv_parse_col_list, csv_select_indices}) {
+        run_list_cases(fn, SEMICOLONS,
+                       {
+                           {"a,b", {}, "unknown column: a"},
+                           {"\"a,b\"", {}, "unknown column: \"a"}, // quotes do not group
+                           {"b,1", {1, 0}, ""},                    // the number reaches it
+                           {"c|d", {2}, ""},
+                           {" e;f , b", {3, 1}, ""},
+                           {"b;1", {}, "unknown column: b;1"}, // one item, not two
+                           {"3,5", {4, 4}, ""},
+                       },
+                       &SEMICOLON_OPTS);
+    }
+}
+
 TEST(ColumnsList, ItemLengthLimit) {
     const std::string n255(255, 'n'), n256(256, 'n'), n254(254, 'n');
     // A table whose first column name has 255 bytes and whose second has 256.
@@ -316,10 +346,13 @@
 
 class SelectHandle : public ::testing::Test {
   protected:
-    int load(const std::string &bytes) {
+    // The comma stays with csv_load, the plain loader; other delimiters need csv_load_ex.
+    int load(const std::string &bytes, int delimiter = ',') {
         // The counter gives each load its own file, so a test that opens two tables does not
         // overwrite the first one's data.
-        int h = csv_load(dir.write("t" + std::to_string(files++) + ".csv", bytes).c_str(), 1);
+        const std::string path = dir.write("t" + std::to_string(files++) + ".csv", bytes);
+        int h = delimiter == ',' ? csv_load(path.c_str(), 1)
+                                 : csv_load_ex(path.c_str(), 1, delimiter, CSV_ENC_UTF8);
         EXPECT_GE(h, 0) << csv_last_error();
         return h;
     }
@@ -373,6 +406,22 @@
     EXPECT_EQ(outcome(csv_select(h, "name,id")), "[]");
     // The column list is checked even when there are no rows to print.
     EXPECT_EQ(outcome(csv_select(h, "nope")), "error: unknown column: nope");
+    csv_close(h);
+}
+
+TEST_F(SelectHandle, SemicolonFileWithCommasInNames) {
+    int h = load(SEMICOLONS, ';');
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(outcome(csv_select(h, "e;f, 1")),
+              R"([{"e;f":"z","a,b":"1,5"},{"e;f":"r;s","a,b":"2,5"}])");
+    EXPECT_EQ(outcome(csv_select(h, "b,c|d")), R"([{"b":"x","c|d":"y"},{"b":"p","c|d":"q"}])");
+    EXPECT_EQ(outcome(csv_select(h, "a,b")), "error: unknown column: a");
+    EXPECT_EQ(outcome(csv_select(h, "b;1")), "error: unknown column: b;1");
+    // Read with commas, the same bytes do have a column "a".
+    int commas = load(SEMICOLONS);
+    ASSERT_GE(commas, 0);
+    EXPECT_EQ(outcome(csv_select(commas, "a")), R"([{"a":"1"},{"a":"2"}])");
+    csv_close(commas);
     csv_close(h);
 }
 
